The tests look up a rig's command line only for codes 7 and 4, so neither edge of the valid range 0..4 is checked from outside. No test covers user settings in which one rig's command is emptied or absent while the other rigs keep theirs. Please cover both, because a mistake there would start the wrong acquisition program at a rig.

The present lookup checks compare addresses: `RigCommand(7)` must be the slot of code 0, and `RigCommand(4)` must be slot 4. Code 7 lies two past the first invalid code, which is 5, and no negative code is tried. A lookup with its upper bound off by one, or with no lower bound at all, would satisfy both checks and still index outside `RigCommands` for 5 or -1. Codes 0 to 3 are not looked up there either, so a lookup that sent code 3 to the wrong slot would also pass.

The second gap concerns the fallback of stored commands. The header promises that missing or empty keys take the defaults. The check just before the `RigCommand` tests covers a selection-file read, in which code 2 comes back as `./corvane-rigsim`. That says nothing about a user read in which one command is gone and the other four are set. A reader that reset the whole array when it met one empty key would break that promise unnoticed.

For the lookup I stay with address comparison inside the existing test. In the defaults every slot holds the same text, so comparing strings would prove nothing, whereas comparing addresses tells the slots apart. I take the upper edge from `kRigCodes` rather than writing 5, so the check follows the range if it ever grows. A loop over the array then covers each valid code and prints the failing one. The existing checks for 7 and 4 stay.

The fallback gets a test of its own and works directly on `TInstallationSettings`, because `Read` and `Write` there are the functions that carry the promise. Each code gets a different command, so a swap between slots shows up as well. For example, the commands are `/opt/duct/acquire -p 0` to `/opt/duct/acquire -p 4`. With `Pruefstand2` emptied, the expected array has `./corvane-rigsim` in slot 2 and the other four commands unchanged. The same array is expected once the key is deleted. At the lookup, -1 and 5 must both give slot 0, while 3 must give slot 3; today none of these three inputs is tried.

Two details matter for the test to mean anything. Before each of the two fallback reads, the object must still hold the custom command for code 2, otherwise a `Read` that simply leaves a field alone would pass by accident. I therefore start the emptied case from the result of the full read and copy the written settings back before the deleted case. I also name only the key `Pruefstand2`, and leave the other key names to the round trip instead of spelling them out. Nothing outside the tests has to change, since the header already documents this behaviour. The standard types I use come in through the settings headers, so no further include is needed.

@@ -37,6 +37,13 @@
     // resolves to the slot of code 0, not to a copy, while code 4 gets its own slot.
     EXPECT_EQ(&d.RigCommand(7), &d.RigCommands[0]); // unknown rig codes use code 0
     EXPECT_EQ(&d.RigCommand(4), &d.RigCommands[4]);
+    // The codes next to the valid range are unknown as well, below it and above it.
+    EXPECT_EQ(&d.RigCommand(-1), &d.RigCommands[0]);
+    EXPECT_EQ(&d.RigCommand(TInstallationSettings::kRigCodes), &d.RigCommands[0]);
+    // Every valid code has its own slot.
+    for (std::size_t code = 0; code < d.RigCommands.size(); ++code)
+        EXPECT_EQ(&d.RigCommand(static_cast<std::int32_t>(code)), &d.RigCommands[code])
+            << "rig code " << code;
 }
 
 // Installation values are written into an in-memory TIniFile under section "Messwerterfassung" and
@@ -77,6 +84,31 @@
     EXPECT_EQ(fromFile.Installation.RigCommands[2], "./corvane-rigsim");
 }
 
+// A rig code whose key is empty or missing goes back to the simulator on its own; the commands of
+// the other codes stay as they were written.
+TEST(InstallationSettings, OneLostRigCommandLeavesTheOthersAlone) {
+    TInstallationSettings written = TInstallationSettings::Defaults();
+    for (std::size_t code = 0; code < written.RigCommands.size(); ++code)
+        written.RigCommands[code] = "/opt/duct/acquire -p " + std::to_string(code);
+    TIniFile ini;
+    written.Write(ini);
+    TInstallationSettings back;
+    back.Read(ini);
+    EXPECT_EQ(back.RigCommands, written.RigCommands);
+
+    auto expected = written.RigCommands;
+    expected[2] = "./corvane-rigsim";
+    ini.WriteString("Messwerterfassung", "Pruefstand2", "");
+    back.Read(ini);
+    EXPECT_EQ(back.RigCommands, expected);
+
+    // Start from the custom command again, so that a value merely left in place would show.
+    back = written;
+    ini.DeleteKey("Messwerterfassung", "Pruefstand2");
+    back.Read(ini);
+    EXPECT_EQ(back.RigCommands, expected);
+}
+
 // Parse splits on whitespace and joins quoted pieces with the text next to them, so x"y z" becomes
 // "xy z". It resolves a relative program against the given folder with "bin/.." removed, and that
 // folder also becomes WorkingFolder.
